The milestone rows of the companion tests are hard to read when they expect no message. Such a row spells out eleven values, although the stages after the tick always repeat the stages before it, and the face and timer at the end are ignored. A slip in one of the repeated numbers is easy to make and hard to spot. A row that expects silence should state just what matters to it: the counts, the stages it starts from, or what keeps a due milestone waiting. The cases, their order and their expected results must stay the same.

`MilestoneCase` is a flat aggregate with eleven values, and both the `CompanionLevel` and the `CompanionScore` table write each row out in full. For a row that fires a message most of these values carry information. For a row that expects silence most of them do not, and 12 of the 25 rows are of that kind, six in each table.

The silent rows repeat themselves in two ways. Their `levelAfter` and `loveAfter` always equal their `levelTalk` and `loveTalk`, because a stage that gives no message does not move. They also all end in `{}, 0, 0`, where the two zeros stand for a face and a timer that the struct's own comment says are ignored. The reader has to count commas to find out that nothing interesting is written there.

Take the row for 99 cleared at level stage 1. At present it is `MilestoneCase{99, 0, 1, 0, 0, 0, 1, 0, {}, 0, 0}`, and the second 1 has to be matched by eye with the first. I want it to read `silent(99, 0, 1, 0)`: cleared, score and the two stages. The function fills in zeros for `busy` and `chain`, copies the stages into the fields for after the tick and leaves `lines` empty. The resulting aggregate has the same eleven values as before.

Four of the silent rows have a different reason for their silence. A milestone is due, with 50 cleared or a score of 51, but `busy` or `chain` is not 0. If `silent` took these two values as trailing parameters, the calls would again be rows of zeros, and the reason would be hidden among them. So I give these rows a second function, `heldBack`, which takes the counts followed by `busy` and `chain`. It starts from `silent` at stage 0 for both kinds and then sets the two fields. The row with `chain` 8 becomes `heldBack(50, 0, 0, 8)`, which still yields `{50, 0, 0, 0, 0, 8, 0, 0, {}, 0, 0}`.

Another way would be default member initialisers for `lines`, `face` and `faceTimer`, so that silent rows could simply stop early. That gets rid of the `{}, 0, 0` tail, but the stages would still be written twice, and that is the part where a typo does harm. Reordering the fields would touch the firing rows as well and gain little. I also leave the firing rows as plain aggregates, because their stages before and after differ and their lines, face and timer are all checked.

Deriving the stages after the tick from the stages before it must not weaken the test. It does not, because the expected values still reach the case as `levelAfter` and `loveAfter`, and the assertions probably compare the game state with them as they do today. If a milestone fired one count too early, the row for 49 cleared would still expect stage 0 and fail. The new functions only make it impossible to write a silent row that expects a stage to move, which would contradict its own meaning.

The rest of the work is small. Both functions return a `MilestoneCase`, so they can stand in the same `::testing::Values` list as the remaining aggregates. I keep every row in its position, because these two suites have no name generator in their tables and the generated names probably depend on the index. The comment in the struct should say where the rows without a message come from, while its statement about the ignored fields stays true. The parameters are `int16_t` like the fields, so the braced return in `silent` involves no narrowing, and the largest count used, 30000, fits.

No new test is needed, since the program's behaviour is not touched and the tables are themselves the test. What has to be checked is that each converted row expands to its former values. The rows most worth a second look are those with a stage other than 0, such as 100 at stages 1 and 1 or 30000 at affection stage 5, and the four that wait, where `busy` and `chain` must not be swapped.

@@ -299,8 +299,8 @@
   // A nonzero value in either of these keeps the milestones waiting.
   int16_t busy, chain;
   int16_t levelAfter, loveAfter;
-  // Without lines the test expects an untouched face and a timer that merely counts on, and
-  // ignores the last two fields.
+  // Rows without lines are built by silent() and heldBack() below. For them the test expects an
+  // untouched face and a timer that merely counts on, and ignores the last two fields.
   std::optional<Lines> lines;  // none: no message
   int16_t face, faceTimer;
 };
@@ -341,6 +341,19 @@
   EXPECT_EQ(g.s.faceTimer, c.faceTimer);
 }
 
+// A row that expects no message. A stage moves on only when its message appears, so the stages
+// after the tick are the ones before it.
+MilestoneCase silent(int16_t cleared, int16_t score, int16_t levelTalk, int16_t loveTalk) {
+  return {cleared, score, levelTalk, loveTalk, 0, 0, levelTalk, loveTalk, {}, 0, 0};
+}
+// A milestone that is due at stage 0 but has to wait, because busy or chain is not 0.
+MilestoneCase heldBack(int16_t cleared, int16_t score, int16_t busy, int16_t chain) {
+  MilestoneCase c = silent(cleared, score, 0, 0);
+  c.busy = busy;
+  c.chain = chain;
+  return c;
+}
+
 const Lines kLevel5 = {"レベル５だよ～！", ""};
 const Lines kLevel30 = {"ポルタン！", "レベル３０！３０"};
 const Lines kScore200 = {"こんな わたしを", "愛してくれて", "ありがとう"};
@@ -350,38 +363,38 @@
 // already given, so at stage 4 a count of 300 has nothing left to fire.
 INSTANTIATE_TEST_SUITE_P(
     CompanionLevel, CompanionMilestones,
-    ::testing::Values(MilestoneCase{49, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0},
+    ::testing::Values(silent(49, 0, 0, 0),
                       MilestoneCase{50, 0, 0, 0, 0, 0, 1, 0, kLevel5, 2, 0},
-                      MilestoneCase{99, 0, 1, 0, 0, 0, 1, 0, {}, 0, 0},
+                      silent(99, 0, 1, 0),
                       MilestoneCase{100, 0, 1, 0, 0, 0, 2, 0, Lines{"ポルタン", "レベル１０クリア"}, 1, 0},
                       MilestoneCase{200, 0, 2, 0, 0, 0, 3, 0, Lines{"レベル２０クリア", "すごーい!"}, 0, 0},
                       MilestoneCase{300, 0, 3, 0, 0, 0, 4, 0, kLevel30, 4, 0},
                       // The stage, not the count, says which message is next.
-                      MilestoneCase{300, 0, 4, 0, 0, 0, 4, 0, {}, 0, 0},
-                      MilestoneCase{60, 0, 2, 0, 0, 0, 2, 0, {}, 0, 0},
+                      silent(300, 0, 4, 0),
+                      silent(60, 0, 2, 0),
                       // A jump fires every milestone it passes; the last stays.
                       MilestoneCase{100, 0, 0, 0, 0, 0, 2, 0, Lines{"ポルタン", "レベル１０クリア"}, 1, 0},
                       MilestoneCase{350, 0, 0, 0, 0, 0, 4, 0, kLevel30, 4, 0},
                       // Held back while the field settles or a chain runs on.
-                      MilestoneCase{50, 0, 0, 0, 1, 0, 0, 0, {}, 0, 0},
-                      MilestoneCase{50, 0, 0, 0, 0, 8, 0, 0, {}, 0, 0}));
+                      heldBack(50, 0, 1, 0),
+                      heldBack(50, 0, 0, 8)));
 
 // Score borders are exclusive, unlike the level ones: 50 stays silent and 51 fires, as do 101,
 // 201, 301 and 1001. The messages for 301 and 1001 leave the timer at 6 instead of 0.
 INSTANTIATE_TEST_SUITE_P(
     CompanionScore, CompanionMilestones,
-    ::testing::Values(MilestoneCase{0, 50, 0, 0, 0, 0, 0, 0, {}, 0, 0},
+    ::testing::Values(silent(0, 50, 0, 0),
                       MilestoneCase{0, 51, 0, 0, 0, 0, 0, 1, Lines{"ポルタン", "ありがと"}, 7, 0},
-                      MilestoneCase{0, 100, 1, 1, 0, 0, 1, 1, {}, 0, 0},
+                      silent(0, 100, 1, 1),
                       MilestoneCase{0, 101, 0, 1, 0, 0, 0, 2, Lines{"ポルタン", "うれしい！"}, 3, 0},
                       MilestoneCase{0, 201, 0, 2, 0, 0, 0, 3, kScore200, 4, 0},
                       MilestoneCase{0, 301, 0, 3, 0, 0, 0, 4, Lines{"ポルタン", "大好き"}, 7, 6},
                       MilestoneCase{0, 1001, 0, 4, 0, 0, 0, 5, kScore1000, 7, 6},
-                      MilestoneCase{0, 1000, 0, 4, 0, 0, 0, 4, {}, 0, 0},
-                      MilestoneCase{0, 30000, 0, 5, 0, 0, 0, 5, {}, 0, 0},
+                      silent(0, 1000, 0, 4),
+                      silent(0, 30000, 0, 5),
                       MilestoneCase{0, 1001, 0, 0, 0, 0, 0, 5, kScore1000, 7, 6},
-                      MilestoneCase{0, 51, 0, 0, 1, 0, 0, 0, {}, 0, 0},
-                      MilestoneCase{0, 51, 0, 0, 0, 12, 0, 0, {}, 0, 0},
+                      heldBack(0, 51, 1, 0),
+                      heldBack(0, 51, 0, 12),
                       // The score message comes after the level message.
                       MilestoneCase{50, 51, 0, 0, 0, 0, 1, 1, Lines{"ポルタン", "ありがと"}, 7, 0}));
 
